A creep phasing run solves more than it is asked for. It solves every load case of the model although it holds only one, so a failure in an unrelated case stops it. A load case position out of range, or a bad date late in the list, is refused only after solves that are then thrown away. Please have the run solve only the held case, and refuse a bad position or date right after model validation, ahead of any stiffness failure. The refusal texts and the results of valid runs should stay as they are.

The run holds one load case, chosen by `case_pos`, and adds creep and shrinkage increments to it. Yet its first solve is `solve_all_cases(*sys, model, model.load_cases)`, which takes the whole list. Only afterwards does it move `(*elastic)[case_pos]` into `held`, and the other states are dropped unread. For a model with 40 load cases and `case_pos` equal to 3, that means 40 elastic states for one that is used.

Besides the cost, there is a correctness side to this. `elastic` is a single expected value for the whole list, so an error in any case ends the run through `if (!elastic)`. A user who holds the permanent loads can therefore be stopped by a case that has nothing to do with the question. The held case should succeed or fail on its own.

The refusal of a position out of range sits in the wrong place for the same reason. It compares `case_pos` with `elastic->size()`, so it needs the elastic solve to have finished. The number of load cases is known from the model as soon as it is validated, and `model.load_cases.size()` gives the same bound. With 40 cases and `case_pos` 40, the present code solves all 40 and then says "phasing: load case 40 out of range". The new code says exactly that before it prepares the linear system.

The dates have the costlier version of this problem. Each date is checked at the top of its own turn in the loop, so a bad entry is found only when every interval before it has been stepped. Take `t0` 28 and dates 60, 100, 50. Today the intervals from 28 to 60 and from 60 to 100 are stepped in full, and only then does the third date give `DateBackward{50, 100}`. Since `kMaxPhasingStepCreep` is 0.01, an interval over which the creep strain ratio times the creep coefficient grows by 0.5 needs at least 50 sub-steps, so the wasted work is considerable.

I move the date checks into one pass, `held_dates_error`, which walks the list with the same two conditions in the same order: first not finite, then not at or after the previous date. It starts from `t0` and carries the last accepted date, so the example still yields a date of 50 against a clock of 100, with nothing solved. A date equal to the one before it remains accepted, because the condition is still `!(d >= prev)`. An empty list passes, as it does today.

Where these checks go decides which error wins when an input is wrong in two ways. I put them directly after the model validation, the position first and the dates second. That keeps the present order among clock start, cables, model, position and dates. What changes is that a bad position or date now comes ahead of a failure in the bar rigidities, the system preparation or any solve. That is a deliberate difference: these are plain input mistakes, and naming them first is more useful than reporting a stiffness problem for a run that could never start.

For the elastic solve, I pass a span of length one over `model.load_cases[case_pos]` and take `front()` of the result. The range check above it makes the index safe. I prefer this to copying the case into a temporary list, because the span refers to the record in place and a load case may carry many loads. I expect the state of a case not to depend on which other cases are solved beside it, but if the solver groups right-hand sides, a difference in the last bit is conceivable, and that has to be checked on a model with several cases.

The sub-step has a smaller form of the same excess. For every sub-step, the filter visits all of `held.bar_forces` and compares each bar's material with the law's, although neither can change during the run. I work out the positions once in `bars_of_concrete` and let `sub_step_loads` visit only those. The list is ascending, so the creep loads still reach `CreepLoads::of` in bar order. When the law names no material, the list holds every bar, as the present condition also implies.

Knowing the list beforehand exposes one case that needs no stepping at all. If the law names a material that no bar has, today each interval is still cut, each sub-step scans every bar, finds no load and continues, and each date records an unchanged `held`. With an empty list, the new code assigns one copy of `held` per date and returns. With three valid dates the caller gets three equal elastic states either way, and bad dates have already been refused by then.

I leave the cutting of intervals and the rest of each sub-step alone. The bound on creep per sub-step is what keeps the result independent of the dates listed, and changing the integration would change numbers that users rely on. Solving the held case separately inside the loop's setup while keeping the late checks would be a smaller change, but it would leave the worst waste, the stepping before a bad date, untouched.

`sub_step_loads` becomes a free function because the loop body then reads as what it is: take the loads of this sub-step, solve them, accumulate. It takes the rigidities as a span of `Rigidities`, the form in which the bar mechanics header already passes them. It reads the held state without changing it, so running it across worker threads is as safe as the lambda it replaces; I know that the tests run this analysis on one thread and on all of them.

A test should pin three things. Holding the second case of a two-case model must give the same states as holding it in a model that contains it alone. The dates 60, 100, 50 from 28 must give the backward-date text with 50 and 100, and a list ending in infinity must give the not-finite text. Finally, a law bound to a material that no bar uses must return one elastic state per date. A model whose stiffness cannot be prepared, combined with a position out of range, would also fix the new precedence.

@@ -1,8 +1,10 @@
 // Creep phasing of one held load case over a list of dates.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ksn/analysis/creep_phasing.hpp"
 #include "ksn/analysis/phasing_bar_mechanics.hpp"
@@ -25,6 +27,43 @@
 /// bound keeps a relaxation through ratio·φ = 1.4 within 1 % of exp(−ratio·φ).
 constexpr double kMaxPhasingStepCreep = 0.01;
 
+/// The refusal of the first date that is not finite or lies before the one before it (`t0`
+/// for the first); none when the run can step through all of them.
+std::optional<AnalysisError> held_dates_error(double t0, std::span<const double> dates) {
+  double prev = t0;
+  for (const double d : dates) {
+    if (!std::isfinite(d)) return AnalysisError(AnalysisError::DateNotFinite{d});
+    if (!(d >= prev)) return AnalysisError(AnalysisError::DateBackward{d, prev});
+    prev = d;
+  }
+  return std::nullopt;
+}
+
+/// Model positions, ascending, of the bars `concrete` governs: every bar when the law names
+/// no material.
+std::vector<std::size_t> bars_of_concrete(const model::Model& model,
+                                          const model::TimeDependentConcrete& concrete) {
+  std::vector<std::size_t> bars;
+  bars.reserve(model.bars.size());
+  for (std::size_t p = 0; p < model.bars.size(); ++p) {
+    if (!concrete.material || *concrete.material == model.bars[p].material) bars.push_back(p);
+  }
+  return bars;
+}
+
+/// The creep and shrinkage loads of one sub-step on the bars at the model positions `bars`,
+/// under the forces of `held`.
+CreepLoads sub_step_loads(const CaseState& held, std::span<const Rigidities> rigidities,
+                          std::span<const std::size_t> bars, double ratio, double dphi, double dshr) {
+  return CreepLoads::of(pool::par_filter_map(
+      bars.size(), 64, [&](std::size_t i) -> std::optional<std::pair<std::size_t, CreepStrainLoad>> {
+        const std::size_t p = bars[i];
+        auto load = creep_strain_load(held.bar_forces[p], rigidities[p], ratio, dphi, dshr);
+        if (!load) return std::nullopt;
+        return std::pair{p, std::move(*load)};
+      }));
+}
+
 AnalysisError unsupported(std::string text) {
   return AnalysisError(assembly::AssemblyError{assembly::AssemblyError::Unsupported{std::move(text)}});
 }
@@ -43,17 +82,20 @@
   }
   auto index = model.validate();
   if (!index) return std::unexpected(AnalysisError(std::move(index.error())));
+  // The case and the dates are judged before the system is prepared: a refused run solves nothing.
+  if (case_pos >= model.load_cases.size()) {
+    return std::unexpected(unsupported(text::format("phasing: load case {} out of range", case_pos)));
+  }
+  if (auto bad = held_dates_error(t0, dates)) return std::unexpected(std::move(*bad));
   auto rigidities = phasing_bar_rigidities(model, *index);
   if (!rigidities) return std::unexpected(std::move(rigidities.error()));
   auto sys = prepare_linear_system(model, *index);
   if (!sys) return std::unexpected(std::move(sys.error()));
-  auto elastic = solve_all_cases(*sys, model, model.load_cases);
+  // The held case alone: the model's other cases neither cost a solve nor stop the run.
+  auto elastic = solve_all_cases(*sys, model, std::span(&model.load_cases[case_pos], 1));
   if (!elastic) return std::unexpected(std::move(elastic.error()));
   CreepPhasing out{{}, {dates.begin(), dates.end()}, node_index_map(model.nodes)};
-  if (case_pos >= elastic->size()) {
-    return std::unexpected(unsupported(text::format("phasing: load case {} out of range", case_pos)));
-  }
-  CaseState held = std::move((*elastic)[case_pos]);
+  CaseState held = std::move(elastic->front());
   const double ratio = concrete.creep_strain_ratio().first;
   // The held forces creep at the loading age's rate: the rate-of-creep method. A restraint
   // collects its share step by step, so each interval is cut as a Date's one_shot creep is,
@@ -62,11 +104,15 @@
     return !(std::abs(ratio * (concrete.creep_coefficient(b, t0) - concrete.creep_coefficient(a, t0))) >
              kMaxPhasingStepCreep);
   };
+  const std::vector<std::size_t> bars = bars_of_concrete(model, concrete);
+  if (bars.empty()) {
+    // No bar creeps or shrinks: the elastic state holds at every date.
+    out.cases.assign(dates.size(), held);
+    return out;
+  }
   double prev = t0;
   std::vector<double> ends;
   for (const double d : dates) {
-    if (!std::isfinite(d)) return std::unexpected(AnalysisError(AnalysisError::DateNotFinite{d}));
-    if (!(d >= prev)) return std::unexpected(AnalysisError(AnalysisError::DateBackward{d, prev}));
     ends.clear();
     split_interval(prev, d, fine, ends);
     double a = prev;
@@ -74,13 +120,7 @@
       const double dphi = concrete.creep_coefficient(b, t0) - concrete.creep_coefficient(a, t0);
       const double dshr = concrete.shrinkage(b) - concrete.shrinkage(a);
       a = b;
-      const CreepLoads creep = CreepLoads::of(pool::par_filter_map(
-          held.bar_forces.size(), 64, [&](std::size_t p) -> std::optional<std::pair<std::size_t, CreepStrainLoad>> {
-            if (concrete.material && *concrete.material != model.bars[p].material) return std::nullopt;
-            auto load = creep_strain_load(held.bar_forces[p], (*rigidities)[p], ratio, dphi, dshr);
-            if (!load) return std::nullopt;
-            return std::pair{p, std::move(*load)};
-          }));
+      const CreepLoads creep = sub_step_loads(held, *rigidities, bars, ratio, dphi, dshr);
       if (creep.loads.empty()) continue;
       const model::LoadCase increment{-1, "creep+shrinkage increment", creep.loads};
       if (auto ok = model::validate_load_case(model, sys->index, increment); !ok) {
